The salary module fault tests state the same facts twice. The restored-date checks are copied in both tests, and each failure case carries a flag that its expected reason already implies, so the two can disagree unnoticed. State each fact once, without losing a check. Also hold the failed calls to finite queued amounts, which only the non-finite salary test verifies today.

Both tests compare F_INICIAL with "2026-02-01" and F_FINAL with "2026-02-28", and each has its own copy of that pair. These values come from the scenario that both tests build, so a change to its dates has to be repeated here in two places. The loop that checks that every queued value is a finite number exists only in SalaryThatIsNotFiniteActsAsNoSalary. The other test only counts two entries, although a call that goes on after a failed module should be just as free of non-finite amounts.

The table in the first test repeats itself in a different way. service_called is true in exactly the four rows that have a reason text, and false in the one row whose reason is "". The comparison with c.reason sits inside the if on service_called, so a row with false and a non-empty text would have that text silently ignored. I want a row to be unable to contradict itself.

For the shared outcome I choose one function, expect_clean_finish, that takes the report and checks the two dates and the finite amounts. It uses only EXPECT macros, so a failure inside it does not cut the calling test short, and the SCOPED_TRACE in each loop still names the case. For the table I drop the flag and let a null reason mean that the request is refused before the module call service is asked. Null is clearer than an empty text, because an empty text could also be read as a call that fails without a reason. I leave the module_calls checks in each test, since one expects a failure with its reason and the other expects KH_CALL_OK with no reason, and a common function would need a branch for that.

Two rows show that the table keeps its meaning. For NOHAY, the flag true asks for one module call with KH_CALL_NO_FILE and the given text; with the flag gone, the non-null reason asks for the same. For "../bin/KUOTA", false asks for zero module calls, and so does the null reason, while the message check still uses KH_CALL_REFUSED. The finite check does add something: if a failed call queued two entries and one of them were infinite, the first test would pass today on the count of two, whereas with the shared checks it fails and prints that entry. I expect the present cases to pass, because the call goes on with a salary of 1234, which is finite.

The loop over the entries would pass on an empty queue, so the checks that rule this out have to stay where they are: the count of two in the first test, and in the second the comparison with the entries of the loan without a salary. That comparison now runs before the finite check instead of after it, which affects only the order in which failures are printed. No new include should be needed, since the header that provides call() already returns nlohmann::ordered_json, and the std::isfinite call simply moves within the file.

@@ -12,34 +12,43 @@
 namespace kuota::faults {
 namespace {
 
+// What a call leaves however its salary module fared: the date globals as the scenario set
+// them, and only finite amounts in the output queue.
+void expect_clean_finish(const nlohmann::ordered_json& out) {
+  EXPECT_EQ(out["globals"]["F_INICIAL"], "2026-02-01");
+  EXPECT_EQ(out["globals"]["F_FINAL"], "2026-02-28");
+  for (const auto& e : out["entries"])
+    EXPECT_TRUE(e["value"].is_number() && std::isfinite(e["value"].get<double>())) << e.dump();
+}
+
 TEST(SalaryModuleFault, EachFailureIsShownWithItsCodeAndTheCallGoesOn) {
   struct Case {
     const char* name;
     const char* pathdll;
     const char* dll;
     int code;
-    bool service_called;  // false: refused before the module call service is asked
-    const char* reason;   // in module_calls
+    // In module_calls; null: refused before the module call service is asked.
+    const char* reason;
   };
   const Case cases[] = {
-      {"missing", "faults-modules/", "NOHAY", KH_CALL_NO_FILE, true,
+      {"missing", "faults-modules/", "NOHAY", KH_CALL_NO_FILE,
        "nothing in \"faults-modules/\" matches \"NOHAY.DLL\", ignoring case"},
-      {"not a shared object", "faults-modules/", "TEXTO", KH_CALL_NOT_LOADABLE, true,
+      {"not a shared object", "faults-modules/", "TEXTO", KH_CALL_NOT_LOADABLE,
        "faults-modules/TEXTO.DLL: file too short"},  // the loader's own words
-      {"no such entry", "faults-modules/", "SINENTRADA", KH_CALL_NO_ENTRY, true,
+      {"no such entry", "faults-modules/", "SINENTRADA", KH_CALL_NO_ENTRY,
        "faults-modules/SINENTRADA.DLL has no entry \"SINENTRADA@F\" (no symbol SINENTRADA at "
        "version node F)"},
-      {"name reaching out of the folder", "faults-modules/", "../bin/KUOTA", KH_CALL_REFUSED, false,
-       ""},
-      {"the module itself, already running", "bin/", "KUOTA", KH_CALL_REFUSED, true,
+      {"name reaching out of the folder", "faults-modules/", "../bin/KUOTA", KH_CALL_REFUSED,
+       nullptr},
+      {"the module itself, already running", "bin/", "KUOTA", KH_CALL_REFUSED,
        "\"KUOTA@F\" is already running on this thread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = call(salary_module_scenario(c.pathdll, c.dll));
     const std::string path = std::string(c.pathdll) + c.dll + ".DLL";
-    ASSERT_EQ(out["module_calls"].size(), c.service_called ? 1u : 0u) << out.dump(1);
-    if (c.service_called) {
+    ASSERT_EQ(out["module_calls"].size(), c.reason ? 1u : 0u) << out.dump(1);
+    if (c.reason) {
       EXPECT_EQ(out["module_calls"][0]["result"], c.code);
       EXPECT_EQ(out["module_calls"][0]["reason"], c.reason);
     }
@@ -56,8 +65,7 @@
     }
     EXPECT_TRUE(message) << out["notices"].dump(1);
     EXPECT_TRUE(salary_before) << out["notices"].dump(1);
-    EXPECT_EQ(out["globals"]["F_INICIAL"], "2026-02-01");
-    EXPECT_EQ(out["globals"]["F_FINAL"], "2026-02-28");
+    expect_clean_finish(out);
     EXPECT_EQ(out["entries"].size(), 2u) << out.dump(1);
   }
 }
@@ -72,11 +80,8 @@
     ASSERT_EQ(out["module_calls"].size(), 1u);
     EXPECT_EQ(out["module_calls"][0]["result"], KH_CALL_OK);
     EXPECT_FALSE(out["module_calls"][0].contains("reason"));  // only a failed call has one
-    for (const auto& e : out["entries"])
-      EXPECT_TRUE(e["value"].is_number() && std::isfinite(e["value"].get<double>())) << e.dump();
     EXPECT_EQ(out["entries"], none["entries"]);
-    EXPECT_EQ(out["globals"]["F_INICIAL"], "2026-02-01");
-    EXPECT_EQ(out["globals"]["F_FINAL"], "2026-02-28");
+    expect_clean_finish(out);
   }
 }
 
